The argument tests record only integers, reals and value types. Text, variable body and slot arguments fall through the recorder without a trace, so a mistake in popping a text or a body would go unnoticed. Slots are checked only through a hook written by hand for one command.

Please cover all six signature kinds: what arrives for each, in which position, what a non-string does where a text is wanted, and what happens when nothing is left to pop. These cases should not depend on some command happening to have a suitable signature. Existing checks must stay.

The recorder in `CommandArgsTest` walks the row's signature and copies each argument into a `Received`. Its switch has cases for 'i', 'r' and 'v', and everything else reaches `default: break`. The signature language also has 's' for a text, 'b' for a variable body and 'l' for an assignable slot. A test that dispatches a command with one of those kinds gets a `Received` that says the command ran but is silent about that argument.

A concrete input shows the gap. Suppose a signature "sis" is popped from a stack holding "first", 4 and "last". With the present switch, `ran` is true and `ints` is {4}, while both strings vanish. If the machine swapped the two texts or lost one, the recorded result would be identical. With the new cases, `texts` holds "first" and "last" in that order, and `ints` is still {4}.

The `mid` test works around this. It installs its own `on_command` hook, copies slot 0 when the signature begins with 'l', and keeps a `seen` pointer to prove that the hook ran. That is more machinery than the check needs, and it serves one slot of one global row. A body argument is not looked at there at all. Once the recorder understands slots, this test can use `dispatch` like its neighbours.

So the first decision is to make `Received` complete. It gains `texts`, `bodies`, `slots` and `places`. A text is kept as an optional string, because `CommandArgs::text` returns an optional and the absence of a text is itself a result worth checking. A slot is split into its address and its `SlotRef`, because `SlotLoc` has no equality operator while both of its parts can be compared inside vectors.

The `default` branch should stop being silent as well. A character that is none of the six kinds now calls `ADD_FAILURE` and names the character. If a seventh kind appears one day, a test that dispatches such a row fails at once, instead of dropping the argument the way 's', 'b' and 'l' are dropped today.

The second question is where signatures with 's' and 'b' come from. I could look for real commands that have them, but the test would then depend on which commands use those kinds, and that can change as groups move to popped arguments. A scan of the table for a suitable row would be worse, because it would pass without testing anything when no row matches. `read_command_args` is declared publicly and takes any `CommandRow`, so a test can give it a row of its own.

That leads to two ways of running a command with one recorder. `receive` installs the recording hook, clears `ended`, performs the step it is given and removes the hook. `dispatch` passes it a call to `dispatch_command`, so the existing tests still take the machine's full path. `pop_by` builds a row with the wanted signature and passes `receive` a step that calls `read_command_args`, and hands the arguments to `host.run_command` only when the read succeeds.

I considered calling the recorder directly from `pop_by` without the host. Going through `host.run_command` is better, because the hook stays the only place that sets `ran` and reads the arguments, so the two paths cannot drift apart. The made-up row has id -1, which the fake host merely notes in `commands_run`. The `CommandArgs` object lives inside the step, so whatever it holds is released before `pop_by` returns.

For texts, the first case puts an integer between two strings. This pins down that texts are stored by argument position and that the integer does not shift them. The second case pops "ss" from "first" and 4. A non-string is documented to warn and read as none, so I expect `texts` to be "first" followed by `std::nullopt`, one box of kind `VmBox::warning`, `ran` true and `ended` false. The live cell count must also be back where it began.

For bodies and slots the important difference is the index. With variable 5 as a row of three, popping "ib" from 1 and the variable must give the integer 1 and the whole body. If the body reader took an index as a slot does, the 1 would be consumed and the integer would be missing. The `mid` case shows the opposite: index 2 belongs to the slot, and the result is `&row->slots[2]` at `SlotRef{-1, 5, 2}`.

A scalar is the remaining shape to separate from these. Variable 6 is created in the context's local store, and "il" is popped from 1 and that variable. A scalar has no index, so the 1 must arrive as the integer argument. The place must name the context through `own_index`, with variable 6 and slot 0, where the global row gives -1. This covers a local store, which the present `mid` check does not touch.

The failure side needs the same breadth. The present check for too few arguments uses `textopt` alone. I add a loop over the six kinds, each popped from an empty stack. In every case the handler must not run, the stack pointer must stay 0, the context must be ended, and the first box must be a fault. Texts matter most here, because a missing text must not be confused with the harmless none that follows a warning.

I keep that loop deliberately modest about the reports. The getters probably share the wording that `textopt` produces, but I have not confirmed it for bodies and slots, so the loop checks the box kind and not the symptom. It also asks for at least one box rather than exactly one. The exact count and text for `textopt` remain checked just above it.

Tests that need a label or a variable on the stack currently allocate a cell, set its type and payload, and push it by hand. With two more variables to push, I move those steps into `push_cell` and use it for the label in the `rgb` case too. The order of pushes there is unchanged, so its live count and stack checks mean what they did before. In the `mid` test, comparing `slots` with a one-element vector also proves that the hook ran, which replaces the `seen` assertion without weakening it.

@@ -3,6 +3,7 @@
 // a row's signature, watched through the fake host.
 #include "vm/command_set.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -68,17 +69,23 @@
     EXPECT_EQ(find_command_row(-1), nullptr);
 }
 
-// Records what a command received, by running `id` on the stack as it is.
+// What a command received: each kind's arguments in push order.
 struct Received {
     std::vector<int32_t> ints;
     std::vector<float> reals;
     std::vector<int32_t> types;
+    std::vector<std::optional<std::string>> texts;
+    std::vector<VarBody*> bodies;
+    std::vector<Value**> slots;
+    std::vector<SlotRef> places;  // where each of `slots` lives
     bool ran = false;
 };
 
 class CommandArgsTest : public VmTest {
   protected:
-    Received dispatch(int32_t id) {
+    // Records what reaches the host while `step` works on the stack as it is.
+    template <typename Step>
+    Received receive(Step step) {
         Received r;
         host.on_command = [&](const CommandRow& row, ScriptContext&, CommandArgs& a) {
             r.ran = true;
@@ -93,15 +100,46 @@
                     case 'v':
                         r.types.push_back(a.type(k));
                         break;
+                    case 's':
+                        r.texts.push_back(a.text(k));
+                        break;
+                    case 'b':
+                        r.bodies.push_back(a.body(k));
+                        break;
+                    case 'l':
+                        r.slots.push_back(a.slot(k).slot);
+                        r.places.push_back(a.slot(k).where);
+                        break;
                     default:
+                        ADD_FAILURE() << "unknown argument kind " << row.signature[k];
                         break;
                 }
             }
         };
         ctx->ended = false;
-        dispatch_command(vm, *ctx, id);
+        step();
         host.on_command = nullptr;
         return r;
+    }
+    // Runs command `id`.
+    Received dispatch(int32_t id) {
+        return receive([&] { dispatch_command(vm, *ctx, id); });
+    }
+    // Runs a command of the test's own that takes `signature`.
+    Received pop_by(const char* signature) {
+        const CommandRow row{-1, "test", signature, false};
+        return receive([&] {
+            CommandArgs args(vm);
+            if (read_command_args(vm, *ctx, row, args)) host.run_command(row, *ctx, args);
+        });
+    }
+
+    // Pushes a label or a variable.
+    void push_cell(int32_t type, int32_t payload) {
+        Value* cell = pool_alloc(vm);
+        cell->type = type;
+        cell->i = payload;
+        push(*ctx, cell);
     }
 };
 
@@ -129,10 +167,7 @@
     // rgb takes three integers; the middle one is a label, which is no number.
     const int32_t base = ctx->sp;
     push_int(vm, *ctx, 1);
-    Value* label = pool_alloc(vm);
-    label->type = VT_LABEL;
-    label->i = 0;
-    push(*ctx, label);
+    push_cell(VT_LABEL, 0);
     push_int(vm, *ctx, 3);
     const int32_t live = vm.pool.live();
     const Received r = dispatch(find_command_row("rgb")->id);
@@ -151,6 +186,40 @@
     EXPECT_EQ(ctx->sp, 0);
     ASSERT_EQ(box_count(), 1u);
     EXPECT_TRUE(has_symptom(box_text(0), "パラメータがたりません"));
+
+    // The same for every kind: with nothing left to pop, nothing runs.
+    for (const char* kind : {"i", "r", "v", "s", "b", "l"}) {
+        host.boxes.clear();
+        EXPECT_FALSE(pop_by(kind).ran) << kind;
+        EXPECT_EQ(ctx->sp, 0) << kind;
+        EXPECT_TRUE(ctx->ended) << kind;
+        ASSERT_GE(box_count(), 1u) << kind;
+        EXPECT_EQ(host.boxes[0].kind, VmBox::fault) << kind;
+    }
+}
+
+TEST_F(CommandArgsTest, TextsKeepTheirPlacesAndANonStringReadsAsNone) {
+    using Texts = std::vector<std::optional<std::string>>;
+    const int32_t live = vm.pool.live();
+    push_string(vm, *ctx, "first");
+    push_int(vm, *ctx, 4);
+    push_string(vm, *ctx, "last");
+    const Received named = pop_by("sis");
+    EXPECT_EQ(named.texts, (Texts{"first", "last"}));
+    EXPECT_EQ(named.ints, (std::vector<int32_t>{4}));
+    EXPECT_EQ(box_count(), 0u);
+
+    // A number is no text: one warning, and the command still runs.
+    push_string(vm, *ctx, "first");
+    push_int(vm, *ctx, 4);
+    const Received numbered = pop_by("ss");
+    EXPECT_TRUE(numbered.ran);
+    EXPECT_EQ(numbered.texts, (Texts{"first", std::nullopt}));
+    ASSERT_EQ(box_count(), 1u);
+    EXPECT_EQ(host.boxes[0].kind, VmBox::warning);
+    EXPECT_FALSE(ctx->ended);
+    EXPECT_EQ(ctx->sp, 0);
+    EXPECT_EQ(vm.pool.live(), live);
 }
 
 TEST_F(CommandArgsTest, ValuesAreHeldUntilTheHandlerReturnsOrLetsThemGo) {
@@ -186,24 +255,33 @@
     VarBody* row = vm.global_store.create(vm, 5);
     ASSERT_TRUE(resize_body(vm, *row, 3, 0));
     row->slots[2] = make_string(vm, "abc");
-    const SlotLoc* seen = nullptr;
-    SlotLoc slot;
-    host.on_command = [&](const CommandRow& r, ScriptContext&, CommandArgs& a) {
-        if (r.signature[0] == 'l') slot = a.slot(0);
-        seen = &slot;
-    };
     // mid: slot (variable 5, index 2), offset, code.
     push_int(vm, *ctx, 2);
-    Value* var = pool_alloc(vm);
-    var->type = VT_VARIABLE;
-    var->i = 5;
-    push(*ctx, var);
+    push_cell(VT_VARIABLE, 5);
     push_int(vm, *ctx, 0);
     push_int(vm, *ctx, 'X');
-    dispatch_command(vm, *ctx, find_command_row("mid")->id);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(slot.slot, &row->slots[2]);
-    EXPECT_EQ(slot.where, (SlotRef{-1, 5, 2}));
+    const Received mid = dispatch(find_command_row("mid")->id);
+    EXPECT_EQ(mid.slots, (std::vector<Value**>{&row->slots[2]}));
+    EXPECT_EQ(mid.places, (std::vector<SlotRef>{SlotRef{-1, 5, 2}}));
+    EXPECT_EQ(ctx->sp, 0);
+
+    // A body takes no index: the integer before it is an argument.
+    push_int(vm, *ctx, 1);
+    push_cell(VT_VARIABLE, 5);
+    const Received whole = pop_by("ib");
+    EXPECT_EQ(whole.ints, (std::vector<int32_t>{1}));
+    EXPECT_EQ(whole.bodies, (std::vector<VarBody*>{row}));
+    EXPECT_EQ(ctx->sp, 0);
+
+    // Nor does the slot of a scalar; a local one's place names its context.
+    VarBody* local = ctx->locals.create(vm, 6);
+    local->slots[0] = make_int(vm, 8);
+    push_int(vm, *ctx, 1);
+    push_cell(VT_VARIABLE, 6);
+    const Received scalar = pop_by("il");
+    EXPECT_EQ(scalar.ints, (std::vector<int32_t>{1}));
+    EXPECT_EQ(scalar.slots, (std::vector<Value**>{&local->slots[0]}));
+    EXPECT_EQ(scalar.places, (std::vector<SlotRef>{SlotRef{ctx->own_index, 6, 0}}));
     EXPECT_EQ(ctx->sp, 0);
 }
 
